The host text fuzz target lets a reader that recognises nothing go unnoticed. For lock files and the tty index it only constrains a value that was returned, so returning nothing always passes. It also skips the plain decimal number reader. Well-formed lock files, /proc/locks lines, descriptor infos, group lines and plain numbers with fields known in advance should have to be read with exactly those fields. Rule matching should be pinned for ids in the opposite letter case and for commented-out rules. Existing checks and the input layout must stay.

The weakness is in the shape of the checks. `CheckLockFile` asks `!pid || *pid > 0`, and the entry point asks `!ttyIndex || *ttyIndex >= 0`. Both hold trivially when the reader returns nothing. If `ParseLockFilePid` or `ParseTtyIndex` stopped recognising its format altogether, these two checks would keep passing, however long the fuzzer ran.

A random text is also rarely a good record. A fuzzer can find its way to a `tty-index:` line, but nothing in the target says that such a line must be understood. The opening comment promises that what the readers return reads back the same when written out again, yet for the tty index the only condition applied to a returned value is that it is not negative. That promise should hold for the index and for the lock file pid too.

`ParseDecimal` is a separate gap. The header declares it beside the other readers, as a non-negative decimal number filling the whole text, but the opening comment does not list plain numbers among the things under test. I want it to receive the same arbitrary text as the others, with two conditions on a returned value: it is not negative, and its own digits give it back.

The main step is to write records whose fields I already know and to require those fields back without a condition. The last check in `CheckUdev` already works this way: it builds a rule from the two ids and demands a match. Extending that idea to the other formats fits the target better than a seed corpus, because seeds only steer the fuzzer towards good input and still assert nothing about what a reader must accept.

The known fields have to come from the input, otherwise they would be constants checked again on each run. I take the four leading bytes, the ones `HexId` already turns into ids, as one big-endian number. Reserving further bytes would shift the text for any saved input, so reusing these four keeps the layout as it is. The fields then move together, which is acceptable because each reader is checked on its own record.

For the bytes 1a 86 75 23 the ids are "1a86" and "7523", and the number is 445019427. Suppose the text after them is empty. Under the present lines, a `ParseTtyIndex` that returns nothing satisfies its check, and so does a `ParseLockFilePid` that returns nothing. Under the new lines, the descriptor info ends in a `tty-index:` line holding 445019427 and the lock file holds 423310 padded with four blanks, and both values have to come back.

The same number is odd, so the lock line becomes "1: OFDLCK ADVISORY  WRITE -1 1a:86:4739986723 0 EOF". The expected fields are type OFDLCK, pid -1, major 0x1a, minor 0x86 and that inode. The header documents -1 as the pid of open file description locks, so this is the documented meaning and not a guess. An even number gives a FLOCK line with the positive pid instead, so both kinds of owner occur as the input varies.

I write the lock line in the layout of the header's example, with padded columns and the trailing "0 EOF", because that is what the reader meets on a real system. The inode has bit 32 set, so it always exceeds 32 bits and a reader that narrowed it would be caught. Major and minor take one byte each and are printed as two hex digits.

The pid needs a bound. A raw 32-bit number may not fit an `int`, and zero is not a valid owner, so I reduce it to the range 1 to 4194303. I write the lock file with a width of ten and a newline, which makes eleven bytes. The width matters because the header says that the reader also accepts a 4-byte binary int, and a bare four-digit pid would be exactly four bytes long. The padded form leaves no doubt about which format is meant. The largest `int` has ten digits, so any pid returned from arbitrary text fits the same form.

I deliberately do not add the binary form as a known record. Some pids have bytes that are themselves digits or blanks, and I would have to settle which reading wins before asserting anything. The header does not say, so an assertion there could fail on correct behaviour. The arbitrary text can still reach that form, and a pid it yields now has to survive being written as ASCII.

The group line uses a fixed name, a gid from the low sixteen bits and between zero and three members. For the example number these are gid 29987 and the members user0, user1 and user2. The empty list matters as much as the full one, because a reader could easily turn nothing after the last colon into one empty member. Comparing the whole member list catches that, as well as a wrong order.

On the udev side, the present rule check passes the ids exactly as the rule spells them, so it would also pass with a plain case-sensitive comparison. The header promises hex digits in either case, so I flip the letters of both ids and ask again: the rule with "1a86" has to match "1A86". The header also says that comments do not count, so the same rule behind "# " must not match. Only the second of these is a negative expectation, and it is stated plainly enough in the header to rely on.

The helpers for the pid and the tty index are shared between the arbitrary text and the known records, so each written form exists once. For a tty index found in arbitrary text, the existing check for a negative value stays in front of the read-back. What these checks have to pin down is that each reader accepts its own format and loses no field, and a reader that returns nothing now aborts on the first input of at least four bytes. The opening comment has to mention both the plain numbers and the known records, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
-// The readers of lock files, /proc/locks, descriptor infos, udev records and rules and /etc/group against any
-// text: they never read past it, what they return is well formed, and what they return reads
-// back the same when written out again.
+// The readers of lock files, /proc/locks, descriptor infos, udev records and rules, /etc/group and plain
+// numbers against any text: they never read past it, what they return is well formed, and what
+// they return reads back the same when written out again. Records written here with fields known
+// beforehand must be read with exactly those fields.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +44,31 @@
     Check(trimmed.empty() || (!IsBlank(trimmed.front()) && !IsBlank(trimmed.back())));
 }
 
+void CheckDecimal(std::string_view text)
+{
+    // A number, when returned, is never negative, and its own digits give it back.
+    const auto value = ParseDecimal(text);
+    Check(!value || *value >= 0);
+    Check(!value || ParseDecimal(std::to_string(*value)) == value);
+}
+
+void CheckPidReadsBack(int pid)
+{
+    // Padded to ten columns, so the content is never four bytes long like the binary form.
+    char content[16] = {};
+    std::snprintf(content, sizeof content, "%10d\n", pid);
+    Check(ParseLockFilePid(content) == pid);
+}
+
 void CheckLockFile(std::string_view text)
 {
     // A pid, when returned, is positive; for text of only digits and whitespace it must equal
     // those digits without leading zeros, so " 0042\n" must give 42 and print back as "42".
     const auto pid = ParseLockFilePid(text);
     Check(!pid || *pid > 0);
+    if (pid) {
+        CheckPidReadsBack(*pid);
+    }
     if (pid && text.find_first_not_of("0123456789 \t\r\n") == std::string_view::npos) {
         std::string_view digits = Trimmed(text);
         // For all-zero digits find gives npos, and std::min keeps remove_prefix within the view.
@@ -97,6 +118,17 @@
     }
 }
 
+// The same id with the case of its letters flipped.
+std::string OtherCase(std::string_view id)
+{
+    std::string other(id);
+    for (char& c : other) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return other;
+}
+
 void CheckUdev(std::string_view text, std::string_view vendor, std::string_view product)
 {
     // The first call only has to stay inside the text; appending the ignore record must make the
@@ -111,6 +143,9 @@
     const std::string rule = "ATTRS{idVendor}==\"" + std::string(vendor) + "\", ATTRS{idProduct}==\"" +
                              std::string(product) + "\"";
     Check(RuleLineMatchesUsbId(rule, vendor, product));
+    // Hex digits count in either case, and a rule that is commented out matches nothing.
+    Check(RuleLineMatchesUsbId(rule, OtherCase(vendor), OtherCase(product)));
+    Check(!RuleLineMatchesUsbId("# " + rule, vendor, product));
 }
 
 // Four hex digits from the input, as sysfs writes a USB id.
@@ -121,6 +156,51 @@
     // hold the four digits and the NUL.
     std::snprintf(id, sizeof id, "%02x%02X", data[0], data[1]);
     return id;
+}
+
+void CheckTtyIndexReadsBack(long long index)
+{
+    // The index line follows the fields that other descriptors have as well.
+    const std::string info =
+        "pos:\t0\nflags:\t02\nmnt_id:\t28\ntty-index:\t" + std::to_string(index) + "\n";
+    Check(ParseTtyIndex(info) == index);
+}
+
+// Well-formed records with fields taken from the number: here a reader may not return nothing.
+void CheckKnownRecords(std::uint32_t number)
+{
+    Check(ParseDecimal(std::to_string(number)) == number);
+    CheckTtyIndexReadsBack(number);
+    // From 1 to 4194303, the highest pid Linux hands out.
+    const int pid = static_cast<int>(number % 4194303) + 1;
+    CheckPidReadsBack(pid);
+
+    // The full /proc/locks layout; the inode never fits in 32 bits.
+    const bool ownerless = number % 2 != 0;
+    const char* type = ownerless ? "OFDLCK" : "FLOCK";
+    const int owner = ownerless ? -1 : pid;
+    const unsigned major = number >> 24;
+    const unsigned minor = (number >> 16) & 0xff;
+    const unsigned long long inode = (1ULL << 32) | number;
+    char line[96] = {};
+    std::snprintf(line, sizeof line, "1: %-6s ADVISORY  WRITE %d %02x:%02x:%llu 0 EOF", type, owner,
+                  major, minor, inode);
+    const auto lock = ParseProcLocksLine(line);
+    Check(lock && lock->type == type && lock->pid == owner && lock->major == major &&
+          lock->minor == minor && lock->inode == inode);
+
+    // No member up to three; an empty list must not turn into one empty member.
+    GroupEntry known;
+    known.name = "dialout";
+    known.gid = number & 0xffff;
+    std::string groupLine = known.name + ":x:" + std::to_string(known.gid) + ":";
+    for (unsigned i = 0; i < number % 4; ++i) {
+        known.members.push_back("user" + std::to_string(i));
+        groupLine += (i == 0 ? "" : ",") + known.members.back();
+    }
+    const auto group = ParseGroupLine(groupLine);
+    Check(group && group->name == known.name && group->gid == known.gid &&
+          group->members == known.members);
 }
 
 } // namespace
@@ -142,5 +222,15 @@
     const auto ttyIndex = ParseTtyIndex(text);
     // An index, when found, is never negative.
     Check(!ttyIndex || *ttyIndex >= 0);
+    if (ttyIndex) {
+        CheckTtyIndexReadsBack(*ttyIndex);
+    }
+    CheckDecimal(text);
+    // The four id bytes again, as one number, so the known records need no input of their own.
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | data[i];
+    }
+    CheckKnownRecords(number);
     return 0;
 }
